In item_text.cpp, the code that decides what a viewer sees of a display item repeats itself. The image check and the visibility comparison are each spelled out in two functions, the visibility one with opposite signs. IsSeen builds the whole visible string of a text item only to ask whether it is empty, and ScreenLine adds the forced mark on two separate paths. The opening comment also says that ScreenLine judges images by their visibility, which it does not. Please state each of these rules once and correct the comment. Results and printed texts must stay exactly as they are.

The functions here answer closely related questions about a display item: which runs remain visible, what text they make, whether anything is seen at all, and how the item looks on one terminal line. The answers are right today, but the rules behind them are written out wherever they are needed. IsSeen and ScreenLine both compare x_ttml_item_get_kind with X_TTML_IMAGE_ITEM. VisiblePieces tests iVisibility != 0 to empty a hidden run, while IsSeen tests iVisibility == 0 to accept an image. Anyone who changes what counts as hidden has to find both comparisons and notice that their signs are opposite.

The second awkwardness is the route that IsSeen takes for text. It calls VisibleText, which gets the pieces, looks for one that is not a line break and has text, and then joins all of them with TextOf. IsSeen throws that string away after calling empty() on it. The question it really asks is the one that the lambda inside VisibleText already answers, but the lambda is buried there and nobody else can use it.

ScreenLine has a smaller version of the same problem. It prepares the forced prefix first and then has to remember to put it in front on the image path and again on the text path. A third kind of line would need the prefix a third time, and forgetting it would compile without complaint. What the line says about the item and whether its display is forced are independent, so I want them composed in one place.

I put four small helpers in an unnamed namespace: IsImage, IsHidden, HasText and LineOf. They stay local because no other file needs them and the header is not meant to change. IsHidden takes a StylingAttrib rather than an item or a run, because VisiblePieces asks about the styling that StylingOf picks for a run, while IsSeen asks about the item's own styling. One predicate over the styling record serves both, and IsSeen simply negates it.

HasText takes over the any_of test unchanged: a piece counts when it is not a line break and its text is not empty. VisibleText then returns TextOf(pieces) when HasText holds and an empty string otherwise, as it does now. IsSeen applies HasText directly to VisiblePieces with WhiteSpace::COLLAPSED. The two routes agree because a set of pieces that passes the test contains at least one non-empty text, so the joined string cannot be empty, and a set that fails the test gives an empty string by definition.

I considered a shortcut for HasText, namely joining the pieces and searching for a character other than a line feed. That would change behaviour. With white space preserved, an ordinary run may itself consist of a line feed from the source document, and today such a run counts as text because only isLineBreak excludes a piece. Keeping the test on pieces preserves that distinction. I also leave the joining in VisibleText rather than moving it into the helper, since IsSeen has no use for the string.

In VisiblePieces I also fetch the runs once, before the loop, instead of calling Runs(item) for each piece that is not a line break. The pairing of piece n with run n is untouched, and so is the order that the existing comment insists on: hidden runs are emptied first, and white space is handled afterwards. An image yields no pieces according to the contract of ReadPieces, so the loop body never indexes the runs for one.

Take a text item that is not forced, with a hidden run "Hello", a line break and a visible run of two spaces. After hiding and collapsing, the pieces are an empty text, a line feed marked as a line break, and another empty text. Today anyVisible is false, VisibleText gives an empty string, IsSeen gives false and ScreenLine gives "[nothing visible]". With HasText the result is false for the same pieces, so all three answers are the same. For a forced item with the runs "Hello", a line break and "world", ScreenLine gives "[forced] Hello⏎world" both before and after, the prefix now coming from the single return statement.

Images need one careful look. ScreenLine prints the box and ImageLine without consulting iVisibility, so a hidden image is described like any other, while IsSeen returns false for it. The opening comment says that both functions judge images by data and visibility, which is wrong for ScreenLine. I keep the behaviour, because at.cpp and play.cpp print that line to users, and correct the comment instead. Whether a hidden image deserves its own mark is a separate question.

Since nothing observable moves, existing tests should pass as they stand. The cases worth pinning down are an item whose only remaining pieces are line breaks, which must be unseen and show as "[nothing visible]"; a run that inherits hidden styling from its item; a hidden image with data, which is unseen but still gets its image line; and the forced prefix on both a text and an image. Together these exercise each helper from both sides.

@@ -2,8 +2,8 @@
  * Derives the text of a display item in several forms: the raw UTF-16 of all its runs, one piece
  * per run with hidden runs emptied and white space handled, and a single line for a terminal. Runs
  * gives an empty list for an item that is not text, so these functions also accept image items.
- * VisiblePieces relies on ReadPieces giving one piece per run in order. IsSeen and ScreenLine
- * judge image items by their data and visibility instead.
+ * VisiblePieces relies on ReadPieces giving one piece per run in order. Image items are told apart
+ * by IsImage: IsSeen judges them by their data and visibility, ScreenLine describes even hidden ones.
  */
 #include "tools/xttml/output/item_text.h"
 
@@ -16,6 +16,34 @@
 
 using render::TextPiece;
 using render::WhiteSpace;
+
+namespace {
+
+bool IsImage(const DisplayItem& item) {
+    return x_ttml_item_get_kind(&item) == X_TTML_IMAGE_ITEM;
+}
+
+// Whether what is shown with this styling takes its room but is not seen.
+bool IsHidden(const StylingAttrib& styling) {
+    return styling.iVisibility != 0;
+}
+
+// Whether any piece has text; line breaks do not count.
+bool HasText(const std::vector<TextPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& piece) {
+        return !piece.isLineBreak && !piece.text.empty();
+    });
+}
+
+// The line of an item for a terminal, without the mark of a forced display.
+std::string LineOf(const DisplayItem& item, const ImageBlock& images) {
+    if (IsImage(item))
+        return BoxText(item.styling) + "  " + ImageLine(item, images);
+    const std::string text = VisibleText(item, WhiteSpace::COLLAPSED);
+    return text.empty() ? "[nothing visible]" : OnOneLine(text);
+}
+
+} // namespace
 
 const std::vector<Sentence*>& Runs(const DisplayItem& item) {
     // A static empty vector, so that a reference can be returned for an item that is not a
@@ -40,8 +68,9 @@
     // Reading with white space preserved keeps piece n matched to run n. White space is handled
     // only after hidden runs are emptied, so it acts on what remains visible.
     std::vector<TextPiece> pieces = ReadPieces(&item, WhiteSpace::PRESERVED);
+    const std::vector<Sentence*>& runs = Runs(item);
     for (std::size_t run = 0; run < pieces.size(); ++run)
-        if (!pieces[run].isLineBreak && StylingOf(*Runs(item)[run], item).iVisibility != 0)
+        if (!pieces[run].isLineBreak && IsHidden(StylingOf(*runs[run], item)))
             pieces[run].text.clear();
     HandleWhiteSpace(pieces, whiteSpace);
     return pieces;
@@ -56,17 +85,14 @@
 
 std::string VisibleText(const DisplayItem& item, WhiteSpace whiteSpace) {
     const std::vector<TextPiece> pieces = VisiblePieces(item, whiteSpace);
-    const bool anyVisible = std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& piece) {
-        return !piece.isLineBreak && !piece.text.empty();
-    });
     // Pieces that are only line breaks give an empty string rather than "\n".
-    return anyVisible ? TextOf(pieces) : std::string();
+    return HasText(pieces) ? TextOf(pieces) : std::string();
 }
 
 bool IsSeen(const DisplayItem& item) {
-    if (x_ttml_item_get_kind(&item) == X_TTML_IMAGE_ITEM)
-        return item.styling.iVisibility == 0 && !DataOf(item).empty();
-    return !VisibleText(item, WhiteSpace::COLLAPSED).empty();
+    if (IsImage(item))
+        return !IsHidden(item.styling) && !DataOf(item).empty();
+    return HasText(VisiblePieces(item, WhiteSpace::COLLAPSED));
 }
 
 std::string BoxText(const StylingAttrib& styling) {
@@ -79,12 +105,7 @@
 }
 
 std::string ScreenLine(const DisplayItem& item, const ImageBlock& images) {
-    const std::string forced = item.fgForcedDisplay ? "[forced] " : "";
-    if (x_ttml_item_get_kind(&item) == X_TTML_IMAGE_ITEM)
-        return forced + BoxText(item.styling) + "  " + ImageLine(item, images);
-    const std::string text = VisibleText(item, WhiteSpace::COLLAPSED);
-    // Collapsed white space; an item with no visible text shows as "[nothing visible]".
-    return forced + (text.empty() ? "[nothing visible]" : OnOneLine(text));
+    return (item.fgForcedDisplay ? "[forced] " : "") + LineOf(item, images);
 }
 
 } // namespace xttml
